The type registration tests claim more about refused calls than they check. The handle check after the out-of-memory refusal can pass on a zero left by the preceding duplicate refusal. The duplicate refused in the announcement test never has its handle examined. Nothing would notice a refused call that overwrites the limits of an already registered type. When a refusal in the table fails, the message gives only the type name, which several rows share. Each refused registration in these tests should be checked for its own cleared handle, and those in the refusal test also for unchanged group and type records, with failures identifying the call.

The refusal test has a real hole around its two `host::fail_calloc(1)` calls. `h` is set to 42 once, then the duplicate "buf" is refused with -2, then "new" is refused with -5, and only after that does `EXPECT_EQ(h, 0u)` run. If the duplicate call clears `h`, the check passes even if the out-of-memory path never touches its handle. The opposite also holds: if the duplicate call left 42 behind and the second call cleared it, the test would still pass. One assertion is standing in for two calls and cannot tell them apart.

Take a library whose -5 path returns without touching the handle. Under the present lines `h` goes from 42 to 0 in the duplicate call, stays 0 through the "new" call, and the check succeeds. With a handle that starts at 42 for each call, the "new" call leaves 42 and the comparison with 0 fails. The announcement test has a weaker version of the same fault: its `h` starts at 0 and is never looked at after the duplicate "msg" is refused, so it needs both a nonzero start and a check.

The second gap is in what "change nothing" means. `table` and `counters` are addresses, so they show whether the type table or a counter array was replaced, but not whether something behind the same address was overwritten. Suppose the row for group 0x01000001 and name "buf" with `defsize` 0 and `bmax` 0 returned -2, but first wrote those zeros into the existing "buf" record, which the test registers with 8 and 100. The table would stay where it is and no address would move. A snapshot taken before the refusals holds 8 and 100, so comparing it after the call exposes the overwrite.

I want that snapshot to hold values, in a small helper called `records`. For each group it collects the name, `bmax` and `ntypes`. For each type it collects the name, `gindex`, `defsize`, `bmax` and `pidx`. It also includes the fixture's `counters()`, which already gathers the values that allocations and releases move. Comparing raw struct bytes with `memcmp` would be shorter, but it would drag in padding and give an unreadable failure, whereas gtest prints tuples and vectors field by field. The address checks remain useful beside it, because a replaced table with identical contents would pass the value comparison.

Simply writing `h = 42` a second time would repair the out-of-memory check, but it leaves the same trap for the next refusal somebody adds. I prefer one local lambda, `refused`, that owns its handle, makes the call, and checks the code, the handle and the records. The table loop and the two calls with an armed calloc failure can all go through it, so no handle is shared between calls. The lambda takes the name as a `const char *`, which is what `tavtyperegister` takes as well.

The loop's failure message also needs attention. It prints only `c.name`, and the rows for `g` with `bmax` 101 and for group 0x01000002 both use "x" and both expect -4, so a wrong code does not say which row produced it. Inside a lambda the reported line would be the same for every call, which makes this worse. A `SCOPED_TRACE` with the group, name, `defsize` and `bmax` solves both problems. The group appears in decimal, so 0x01000002 reads 16777218, which is still enough to find the row.

Order matters for the armed failures. `host::fail_calloc(1)` has to stay directly before each of the two calls. If the duplicate is found before any calloc, that failure is still armed while the records are compared. The snapshot builds strings and vectors, which should not go through calloc, and the following `fail_calloc(1)` arms afresh for "new" anyway.

The expectations should hold with the library as it is. The existing comment already says that each refused call sets the handle to 0, and the table covers codes -1 to -4. For -5 the handle is probably cleared in the same way, since the test plainly meant to assert it, but running the test has to confirm that. The pool counters are probably all zero here because the test allocates no blocks, so comparing them mainly guards against a refusal that increments one.

@@ -23,6 +23,23 @@
     return {c.alloced, c.apeak, c.asucc, c.fsucc, c.afail, c.ffail};
 }
 
+// The contents of the group and type records and the counters, by value: a refused call that wrote
+// into a record in place would leave every address as it was.
+auto records()
+{
+    std::vector<std::tuple<std::string, int32_t, uint32_t>> groups;
+    for (int i = 0; i < tavnode.ngroups; ++i) {
+        const tavgroup &g = tavnode.groups[i];
+        groups.emplace_back(g.name, g.bmax, g.ntypes);
+    }
+    std::vector<std::tuple<std::string, uint32_t, int32_t, int32_t, int32_t>> types;
+    for (int i = 0; i < tavnode.ntypes; ++i) {
+        const tavtype &t = tavnode.types[i];
+        types.emplace_back(t.name, t.gindex, t.defsize, t.bmax, t.pidx);
+    }
+    return std::tuple(groups, types, counters());
+}
+
 } // namespace
 
 TEST_F(TypeRegistry, RefusalsComeInCheckOrderAndChangeNothing)
@@ -36,6 +53,7 @@
     type(g, (longname + "1").c_str());
     const tavtype *table = tavnode.types;
     const auto counters = arrays(tavnode.pools[0]);
+    const auto before = records();
     const struct {
         tavhandle group;
         std::string name;
@@ -46,18 +64,23 @@
                  {g, "x", 0, 101, -4},         {g, "buf", 0, 101, -4},
                  {0x01000002, "x", 0, 0, -4},  {0x01000001, "buf", 0, 0, -2},
                  {g, longname + "2", 0, 0, -2}};
-    // Each refused call also sets the handle to 0.
-    for (const auto &c : cases) {
+    // Each refused call also sets the handle to 0. Every call gets a handle of its own, so that a 0
+    // left by one call cannot pass for the next one's.
+    const auto refused = [&](tavhandle owner, const char *name, int32_t defsize, int32_t bmax,
+                             int32_t code) {
+        SCOPED_TRACE(testing::Message() << "group " << owner << ", name " << name << ", defsize "
+                                        << defsize << ", bmax " << bmax);
         tavhandle h = 42;
-        EXPECT_EQ(tavtyperegister(c.group, c.name.c_str(), c.defsize, c.bmax, &h), c.code) << c.name;
+        EXPECT_EQ(tavtyperegister(owner, name, defsize, bmax, &h), code);
         EXPECT_EQ(h, 0u);
-    }
-    tavhandle h = 42;
+        EXPECT_EQ(records(), before);
+    };
+    for (const auto &c : cases)
+        refused(c.group, c.name.c_str(), c.defsize, c.bmax, c.code);
     host::fail_calloc(1); // the duplicate is found before the table grows
-    EXPECT_EQ(tavtyperegister(g, "buf", 0, 0, &h), -2);
+    refused(g, "buf", 0, 0, -2);
     host::fail_calloc(1);
-    EXPECT_EQ(tavtyperegister(g, "new", 0, 0, &h), -5);
-    EXPECT_EQ(h, 0u);
+    refused(g, "new", 0, 0, -5);
     // Only the two registrations at the top were counted and announced, and the type table was not
     // replaced.
     EXPECT_EQ(
@@ -76,8 +99,9 @@
     const std::string gname(32, 'G'), tname(40, 'L');
     type(group("ipc"), "msg");
     type(group((gname + "extra").c_str()), tname.c_str());
-    tavhandle h = 0;
+    tavhandle h = 42;
     EXPECT_EQ(tavtyperegister(0x01000000, "msg", 0, 0, &h), -2);
+    EXPECT_EQ(h, 0u);
     using Calls = std::vector<std::pair<std::string, std::string>>;
     // The group's name is cut to 32 characters in the announcement, while the type's 40-character
     // name is announced whole. The refused duplicate is not announced.
